The Win32 host's process helpers say the same thing twice in several places. The console set-up spells out the reopen-and-fallback sequence separately for standard output and standard error, and it reaches that set-up from two branches that differ only in a flag. The UTF-8 conversion writes out the full WideCharToMultiByte argument list once to measure and once to convert. A change to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged: redirected streams, debugger consoles, fallback descriptors and conversion results all stay as they are.

The console code carries two nearly identical blocks. Each checks force or the result of usable for one standard handle, calls freopen_s on "CONOUT$", and falls back to _dup2 if that fails. Only three things really vary: the FILE pointer, the handle constant and the target descriptor, 1 or 2. The rest is policy that should hold for both streams, so it belongs in one function that takes those three values and force.

One detail looks like a copying slip but has to be kept: the fallback for standard error duplicates _fileno(stdout), not _fileno(stderr). With two blocks a reader has to compare them to notice this. In the shared function the source is always stdout, and a comment says so. Whether that fallback is useful after a failed reopen is a separate question, and changing it would alter behaviour, so I leave it alone. The order also matters, because standard error's fallback reads stdout after stdout has been handled. I therefore keep output first and error second.

I considered a loop over a small table of stream, handle and descriptor. For two entries that needs a struct or a tuple and hides the order, whereas two plain calls show it. The resynchronisation, sync_with_stdio followed by qm_resync_output_streams, must run once after both streams are settled. It therefore stays in reopenOnConsole and does not move into the per-stream function.

Take a process started from a command prompt with standard output redirected to a file and a null standard error handle. AttachConsole succeeds, so force is false. Today the first condition is false because the output handle is usable, and the second is true, so only stderr is reopened on "CONOUT$". With the shared function, the call for stdout returns early and the call for stderr reaches freopen_s, which gives the same result. When force is true, the early return cannot happen for either stream, just as the present conditions short-circuit past usable.

attachOrCreateConsole has a smaller repetition: two calls to reopenOnConsole, with false after attaching and true after AllocConsole. The flag is really the answer to whether this process made the console. Naming that fact lets one call serve both cases. The evaluation order must survive: AttachConsole first, IsDebuggerPresent only if attaching failed, and AllocConsole only under a debugger. A chain of && operators keeps this. If neither console is obtained, the streams are still left untouched. AttachConsole returns a BOOL, so I compare it with FALSE to get a clean bool.

In toUtf8, the measuring call and the converting call must agree on the code page, WC_ERR_INVALID_CHARS, the input pointer and the length, otherwise the size check between them means nothing. Today that agreement depends on two long argument lists matching. A local lambda that takes only the buffer and its capacity makes the agreement structural. I prefer it to a function in the anonymous namespace, because nothing else needs it and it can capture text and length directly.

For L"é" the length is 1. The measuring call returns 2, the string is sized to 2 bytes, and the second call has to return 2 as well; both forms yield the same two bytes. For a lone surrogate, WC_ERR_INVALID_CHARS makes the measuring call return 0, and the bytes <= 0 check yields an empty string before any buffer is allocated. Empty input never gets as far as the conversion. No caller sees a difference, including argumentsOf, which depends on an empty string for an argument that cannot be converted.

The existing argument checks, such as splitting off "two three", already exercise the conversion with ASCII text and should pass unchanged. A useful addition elsewhere would pin "é" to 2 bytes and a lone surrogate to an empty string. The console paths depend on the parent process and on a debugger, so they probably need a manual check: started from a prompt, started with one stream redirected, and started under a debugger without a parent console. The signatures of attachOrCreateConsole and toUtf8 stay as they are, so nothing outside has to follow.

@@ -24,19 +24,24 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Points the C runtime's standard output and error at the console. A stream the parent
-// already redirected (a pipe or a file) is kept.
+// Points one C runtime stream at the console. Unless forced, a stream the parent already
+// redirected (a pipe or a file) is kept.
+void reopenStream(FILE *stream, DWORD which, int descriptor, bool force)
+{
+    if (!force && usable(which))
+        return;
+    FILE *unused = nullptr;
+    // The fallback source is stdout for either stream.
+    if (freopen_s(&unused, "CONOUT$", "w", stream) != 0)
+        _dup2(_fileno(stdout), descriptor);
+}
+
+// Points standard output and error at the console, output first because the fallback for
+// error reads stdout.
 void reopenOnConsole(bool force)
 {
-    FILE *unused = nullptr;
-    if (force || !usable(STD_OUTPUT_HANDLE)) {
-        if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0)
-            _dup2(_fileno(stdout), 1);
-    }
-    if (force || !usable(STD_ERROR_HANDLE)) {
-        if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0)
-            _dup2(_fileno(stdout), 2);
-    }
+    reopenStream(stdout, STD_OUTPUT_HANDLE, 1, force);
+    reopenStream(stderr, STD_ERROR_HANDLE, 2, force);
     std::ios::sync_with_stdio();
     qm_resync_output_streams();
 }
@@ -45,16 +50,14 @@
 
 void attachOrCreateConsole()
 {
-    // Succeeds only if the parent has a console. If it fails and no debugger is attached, the
-    // streams stay as they are.
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        // Started from a command prompt: the output goes there, unless it was redirected.
-        reopenOnConsole(false);
-        return;
-    }
-    // A console made here takes both streams, even redirected ones, hence the force.
-    if (IsDebuggerPresent() && AllocConsole())
-        reopenOnConsole(true);
+    // Succeeds only if the parent has a console, such as a command prompt: the output goes
+    // there, unless it was redirected.
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    const bool created = !attached && IsDebuggerPresent() && AllocConsole();
+    // A console made here takes both streams, even redirected ones, hence the force. With
+    // neither console, the streams stay as they are.
+    if (attached || created)
+        reopenOnConsole(created);
 }
 
 std::string toUtf8(std::wstring_view text)
@@ -62,13 +65,16 @@
     if (text.empty())
         return std::string();
     const int length = static_cast<int>(text.size());
-    // The first call only measures. The length is passed explicitly, so no terminator is counted:
-    // "é" is one UTF-16 unit and gives 2 bytes.
-    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+    // The length is passed explicitly, so no terminator is counted: "é" is one UTF-16 unit and
+    // gives 2 bytes.
+    const auto convert = [&](char *buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, buffer, capacity, nullptr, nullptr);
+    };
+    const int bytes = convert(nullptr, 0); // only measures
     if (bytes <= 0)
         return std::string();
     std::string out(static_cast<size_t>(bytes), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, out.data(), bytes, nullptr, nullptr) != bytes)
+    if (convert(out.data(), bytes) != bytes)
         return std::string();
     return out;
 }
